When the preference for existing files is to ask, and a run would replace both some of its own sources and some other existing files, the window first warns about losing the sources. Only then does it offer Replace, Skip Those or Keep Both. A user who wants to keep everything must first agree to lose the sources, and answering No ends the conversion. The choice about existing files should come first, and the warning should follow only if the run is going to replace files. Sources should stay protected unless the user has agreed to that warning.

After `DescribeRun`, `StartConversion` sets `run->sparesInputs` to true and counts what the run would replace. `foreseen.sources` is the number of entries whose output would land on their own source, and `foreseen.existing` is the number of other files in the way. Two questions can follow. The first is a yes/no warning about the sources, with No as the default. The second is `AskAboutExistingFiles`, which lets the user replace, skip or keep both.

The fault is in the order. The condition for the warning treats `ExistingFiles::Ask` like `ExistingFiles::Replace`, although at that point nobody knows whether the run will replace anything. The comment above it already states the right rule, that only a run that replaces existing files can replace its sources. The code applies that rule to a choice that is still open.

Suppose the preference is `Ask`, `foreseen.sources` is 3 and `foreseen.existing` is 2. Today the user is warned that 3 sources would be replaced. If they answer No, the status becomes "Conversion is not complete" and the function returns, so Keep Both is never offered. If they answer Yes, `sparesInputs` becomes false, and only then does the question about the 2 other files appear. If they pick Keep Both there, they have agreed to a loss that their choice rules out, and the run starts with its protection of the sources switched off.

With the order reversed, the same counts lead first to the question about the 2 files. Keep Both gives `ExistingFiles::Rename`, so the warning is passed over and `sparesInputs` stays true. Skip Those works the same way with `ExistingFiles::Skip`. Replace leads on to the warning about the 3 sources: Yes sets `sparesInputs` to false, and No ends the attempt with the same status as before. Cancelling the first question also ends with that status, and the warning is never shown.

I considered leaving the order alone and turning `sparesInputs` back on once the user picks Skip Those or Keep Both. That would repair the flag, but the user would still have to accept a false warning to reach the harmless answers. Continuing after a No would be worse, because when the user then picks Replace it is unclear whether that withdraws the refusal. Settling the choice first removes both problems, and the warning then needs to test for `Replace` alone.

I want the settling of the choice in a small function in the anonymous namespace. It returns the preference unless that is `Ask`, returns `Replace` when there are no other existing files, and otherwise returns the user's answer or nothing on cancel. The warning gets its own function too, which leaves `StartConversion` reading in the order in which the user meets the questions. Neither needs anything from `ConversionCommands` beyond the window and a count, so the class declaration stays as it is.

The case with `foreseen.existing` at 0 deserves care. Under `Ask`, with 3 sources and no other files, today's code shows the warning and then settles on `Replace` without a second question. The new order settles on `Replace` first and then shows the warning, so the user sees exactly one question and gets the same result for either answer. I keep it that way because the count handed to `AskAboutExistingFiles` covers only files other than the sources. With both counts at 0, no question appears, and the run replaces with `sparesInputs` still true.

Fixed preferences must not change. `Replace` passes straight through and still warns when there are sources. `Skip`, `Newer` and `Rename` pass through without a warning, as they do now, and so does a stored number that no enumerator names, since it equals neither `Replace` nor `Ask`. The assignment back to `run->output.existing` then only writes the value it already had. I also leave `sparesInputs` set before `ForeseeReplacements` is called and assign the settled choice after it, so the counting receives the same description of the run as today.

A test should pin down which questions appear, in what order, and what the run holds afterwards. The central case is `Ask` with both counts above 0: Keep Both and Skip Those must produce no source warning and leave `sparesInputs` true, while Replace must produce the warning and clear the flag only on Yes. Cancelling the first question should start no conversion. The case with only sources in the way should still show the warning alone. The warning goes through the message box presenter, so a test can probably record it there, whereas the existing-files dialog would have to be driven through the window.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The checks the window makes before a conversion, in its order.
@@ -30,6 +34,22 @@
     RunProblem::ZeroHeight,          RunProblem::FontNotLoaded,
     RunProblem::NoWatermarkImage,    RunProblem::WatermarkImageMissing,
 };
+
+// What the run does with outputs that exist already: the preference, or the user's answer where the
+// preference leaves the choice to them. Asked once for the whole run, and only when files other than
+// the sources are there to replace; nothing when the user cancels.
+std::optional<ExistingFiles> SettledChoice(QMainWindow& window, ExistingFiles preference, size_t existing) {
+  if (preference != ExistingFiles::Ask) return preference;
+  if (existing == 0) return ExistingFiles::Replace;
+  return AskAboutExistingFiles(&window, existing);
+}
+
+// Whether the user agrees that the run replaces `count` of its own sources.
+bool AgreesToReplaceSources(size_t count) {
+  return AskYesNoDefaultNo(LangText("Msg", "Warning"),
+                           FormatTemplate(LangText("Msg", "Ask replace sources"), std::to_string(count)),
+                           MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -58,25 +78,20 @@
 
   std::optional<RunOptions> run = DescribeRun(settings, job);
   if (!run) return ShowStatus(QString::fromStdString(LangText("Msg", "Conversion is not complete")));
-  // Converting in place is allowed, but never by surprise: the sources would be gone. Only a run
-  // that replaces existing files can replace them.
+  // Converting in place is allowed, but never by surprise: the sources would be gone. They stay
+  // spared unless the user agrees to replace them.
   run->sparesInputs = true;
   const ForeseenReplacements foreseen =
       ForeseeReplacements(std::vector<InputEntry>(inputs_.begin(), inputs_.end()), *run);
-  const ExistingFiles choice = run->output.existing;
-  if (foreseen.sources > 0 && (choice == ExistingFiles::Replace || choice == ExistingFiles::Ask)) {
-    if (!AskYesNoDefaultNo(LangText("Msg", "Warning"),
-                           FormatTemplate(LangText("Msg", "Ask replace sources"), std::to_string(foreseen.sources)),
-                           MessageIcon::Warning))
+  // Settled before the warning about the sources: only a run that replaces existing files can
+  // replace them, so skipping or keeping both needs no such warning.
+  const std::optional<ExistingFiles> choice = SettledChoice(window_, run->output.existing, foreseen.existing);
+  if (!choice) return ShowStatus(QString::fromStdString(LangText("Msg", "Conversion is not complete")));
+  run->output.existing = *choice;
+  if (foreseen.sources > 0 && *choice == ExistingFiles::Replace) {
+    if (!AgreesToReplaceSources(foreseen.sources))
       return ShowStatus(QString::fromStdString(LangText("Msg", "Conversion is not complete")));
     run->sparesInputs = false;
-  }
-  // Asked once for the whole run, and only when something is there to replace.
-  if (choice == ExistingFiles::Ask) {
-    const std::optional<ExistingFiles> answer =
-        foreseen.existing == 0 ? ExistingFiles::Replace : AskAboutExistingFiles(&window_, foreseen.existing);
-    if (!answer) return ShowStatus(QString::fromStdString(LangText("Msg", "Conversion is not complete")));
-    run->output.existing = *answer;
   }
   if (AddRecentOutputFolder(job.outputFolder)) outputs_.FillOutputFolderBox();
   ShowStatus(QString::fromStdString(LangText("General", "Converting")));
